The simulated phone acts on a message even when its payload holds more than the arguments that the message name declares. If pressKey(int) or clockSpeed(int) is sent with a text, the length at the front of that text is taken as the number, so the phone presses a key or changes its clock speed to a value that nobody asked for. A message with bytes left over after its arguments should be ignored and reported, with the number of surplus bytes in the reported line. Well-formed messages, and the report for arguments that cannot be read, must stay as they are.

Each of the five message branches of received() reads the arguments its message name declares and then, of the reader, asks only in.ok(). That flag turns false when a field does not fit into the bytes that are left, so it catches payloads that are too short. It says nothing about payloads that are too long. After the last read, PayloadReader may still have unread bytes, and the branch emits its signal anyway.

This matters because the wire format carries no type tags. The control tool can send raw messages, with arguments such as int:N or str:TEXT, so a payload of the wrong type is an easy mistake to make. A text begins with a uint32 byte length, and readInt32() reads that length as a perfectly good integer. The only trace of the mistake is the text's UTF-16 data, which stays behind in the reader.

Take pressKey(int) sent with the text "5". The payload is six bytes: the length 2, then one UTF-16 unit. Today key becomes 2, in.ok() is true, the line ends in "pressKey(int) 0x2" and keyPressed(2) goes out. With the stricter check, two bytes remain, so the only line is "phone: pressKey(int) with bytes left over after its arguments (2), ignored" and keyPressed is not emitted. Likewise, clockSpeed(int) with the text "10" sets the speed to 4 today, because the text takes four bytes; afterwards it is refused with a count of 4. The same message with the integer 10 has exactly four bytes and still emits clockSpeed(10).

I want one condition for all five branches: the read succeeded and the payload is used up. PayloadReader already offers ok() and atEnd(), so a small lambda next to bad, called complete, can combine them, and each branch asks complete() where it asks in.ok() now. Both parts are needed. atEnd() alone is not a substitute for ok(), because a failed read also gives default values and the position at that point proves nothing about them. Writing the pair out five times would work too, but then a future branch could easily leave out half of it.

I considered making PayloadReader itself strict, but it cannot know which read is the last one, and other users of it probably have payloads that they read only in part. The declared argument list belongs to the message name, and received() is where the name is matched to the reads, so the check belongs here. A check of data.size() before reading would suit only the two messages that carry a single integer, since texts vary in length.

The report needs some care as well. bad() says that the arguments cannot be read, which is misleading when they were read without trouble and something follows them. So bad() gets a second text for the case where in.ok() holds and the reader is not at its end, with in.remaining() as the count. That number helps the sender: 4 hints at one integer too many, for example. In every other case the existing text stays word for word, including for a negative clock speed or a time that does not fit ClockFormat when nothing follows it. If such a value is also followed by surplus bytes, the new text wins, which I think is right because the value is then doubtful in the first place.

The check does not turn the reader into a type checker. A wrong payload that happens to use up exactly the same bytes still passes, and nothing in the format would reveal it. Two comments need to follow the behaviour: the one at the top of the file, which promises only protection from a failed read, and the one in the setClock branch, which lists what its check covers.

A test should send pressKey(int) with the text "5" and expect no keyPressed and one line with the count 2. It should also add an extra integer to each of the other four messages and expect their signals to stay silent. Beside these, exact payloads must still emit the same line and signal, and a truncated payload must still give the old report. I should also check that the tool's own commands write just the declared arguments, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns messages on the simulator's channel into typed signals. received() picks a branch by name,
- * reads that message's arguments in order and checks the reader before it emits, so no slot gets
- * values from a failed read. The line() that describes a message goes out before its signal, which
- * puts it ahead of any lines the signal's slots cause.
+ * reads that message's arguments in order and checks, before it emits, that the read succeeded and
+ * used up the payload. So no slot gets values from a failed read, nor from a payload that holds
+ * more than the message's arguments. The line() that describes a message goes out before its
+ * signal, which puts it ahead of any lines the signal's slots cause.
  */
 #include "sim/PhoneEvents.h"
 
@@ -24,44 +25,54 @@
                           + QString::fromUtf8(message);
     const auto quoted = [](const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     PayloadReader in(data);
+    // To be asked after a branch's last read. The payload has no type tags: a text sent for an int
+    // reads as the text's length, and only the bytes left behind show that the value is wrong.
+    const auto complete = [&in] { return in.ok() && in.atEnd(); };
     // Returns nothing, which lets a branch report and leave in one statement, "return bad()".
+    // Arguments that could be read but do not use up the payload get a text of their own, with the
+    // number of bytes left.
     const auto bad = [&] {
-        emit line(QStringLiteral("phone: %1 with arguments it cannot read, ignored")
-                      .arg(QString::fromUtf8(message)));
+        const QString name = QString::fromUtf8(message);
+        if (in.ok() && !in.atEnd()) {
+            emit line(QStringLiteral("phone: %1 with bytes left over after its arguments (%2), ignored")
+                          .arg(name, QString::number(in.remaining())));
+            return;
+        }
+        emit line(QStringLiteral("phone: %1 with arguments it cannot read, ignored").arg(name));
     };
     if (message == Control::IncomingCallMessage) {
         const QString number = in.readString();
         const qint32 ringMs = in.readInt32();
-        if (!in.ok())
+        if (!complete())
             return bad();
         emit line(heard + QLatin1Char(' ') + quoted(number) + QStringLiteral(", ") + QString::number(ringMs));
         emit incomingCall(number, ringMs);
     } else if (message == Control::TextMessageMessage) {
         const QString sender = in.readString();
         const QString text = in.readString();
-        if (!in.ok())
+        if (!complete())
             return bad();
         emit line(heard + QLatin1Char(' ') + quoted(sender) + QStringLiteral(", ") + quoted(text));
         emit textMessage(sender, text);
     } else if (message == Control::SetClockMessage) {
         const QString text = in.readString();
         // Text that does not fit ClockFormat gives an invalid moment, so the check below covers a
-        // failed read and an unusable time together.
+        // failed read, bytes left over and an unusable time together.
         const QDateTime moment = QDateTime::fromString(text, Control::ClockFormat);
-        if (!in.ok() || !moment.isValid())
+        if (!complete() || !moment.isValid())
             return bad();
         emit line(heard + QLatin1Char(' ') + quoted(text));
         emit clockSet(moment);
     } else if (message == Control::ClockSpeedMessage) {
         const qint32 speed = in.readInt32();
         // Zero passes as a speed; only a negative one is refused.
-        if (!in.ok() || speed < 0)
+        if (!complete() || speed < 0)
             return bad();
         emit line(heard + QLatin1Char(' ') + QString::number(speed));
         emit clockSpeed(speed);
     } else if (message == Control::PressKeyMessage) {
         const qint32 key = in.readInt32();
-        if (!in.ok())
+        if (!complete())
             return bad();
         // In hex, as phone codes are written elsewhere: 4149 shows as 0x1035. The code is passed
         // on without a check that the phone has such a key.
